The autopilot misjudges the two ends of the road. Outside the ground strip it takes the road's height to be zero, so an end standing at any other height looks like a cliff or a wall. The slope, the pace and the in-the-air check are all worked out from that. When it backs up for a run-up, it also ignores where the road begins and can reverse off it. It should treat the ends as ends: no invented slopes there, no reversing past the start, and wheels beyond the road counted as having no ground under them. Driving on the road itself should stay as it is.

The root of the problem is the fallback in groundAt. When surfaceHeight answers false, the function returns 0, and surfaceHeight is documented to answer false outside the strip. Zero is a reasonable answer when there is no road to look at, but it is a poor one just past the end of a road that stands at some other height. The function gives the same number for "no road yet" and "one step beyond the last point", and its callers treat that number as real terrain.

The slope shows the effect best. Suppose the strip is level at height 12 and ends at world x 300. slopeDegrees(299.5) takes groundAt(300.5), which is 0, minus groundAt(298.5), which is 12, over a distance of 2, and so reports about -80.5 degrees on flat road. If the end stood at -12 instead, the same place would report a wall of about +80.5 degrees. Neither slope exists, yet the pitch and climb decisions rest on this function.

The pace has the same fault, and earlier, because it looks well ahead of the truck. With a kStep of 1, the sample at x 300 subtracts 12 from 0 and stores a slope of -12. A sudden fall like that reads as an extremely sharp crest, so the truck slows down for something that is not there. With the end below zero, the false slope is a steep climb, which calls for a run-up instead. Either way the error starts as soon as the samples reach the end of the strip.

The first step is to make groundAt hold the height of the nearer end point outside the strip. On the strip, surfaceHeight still answers first and the result is still h plus the object's y, so those heights do not change. Without a road, or with a strip whose surface is still empty, the answer stays 0. In the example, groundAt(300.5) becomes 12. The end points come from mesh().surface, which the ground header describes as the top edge polyline running from left to right.

Holding the height is not enough for slopes, though. If the road climbs right up to its last point and then appears to run on level, the join looks like a crest, only a milder one than before. I therefore also shift the place where a slope is measured, so that both points it compares lie on the road. In the level example slopeDegrees(299.5) then measures around 299 and gives 0 degrees, and the pace sample at 300 measures around 299.5 and gives 0 as well. Beyond the end, the last measured slope simply carries on, so the end adds no bend of its own.

I considered dropping the pace samples that fall outside the strip. That would need variable bounds in the loops over the samples, and a separate rule for the slope at a single x. Moving the measuring point solves both with one small calculation, and for any x far enough from the ends it returns that same x, so the arithmetic there is identical. A strip shorter than the measured stretch cannot hold both points, so in that case x is left alone and the held end heights still keep the result finite.

inTheAir needs its own rule once heights are held. A truck that has dropped past the end sits below the held height, so its clearance is negative and it would count as standing on the road with nothing under it. Even today the answer there depends on how the wheels happen to lie relative to zero. When both wheels are beyond the strip I return true outright. When only one is, that wheel counts as clear and the other one decides.

The clearance at rest is measured once, the first time restClearance_ is found negative. If a wheel is off the strip at that moment, the measurement means nothing, and it would then be used for the rest of the run. I let it wait until both wheels are over the road and report "not in the air" until then, unless both wheels are beyond the end. Without a built strip nothing counts as beyond it, so the present measurement against zero still applies there.

Backing up is the other half of the problem. In the Reversing phase, farEnough compares x only with stallX_ minus kRunUpLength, which is 70. A truck that stalls at x 40 on a road beginning at 0 is therefore meant to reverse to x -30. The stopped check or the 14 second limit may end the phase sooner, but neither of them knows where the road starts.

I add a test for the road ending behind the truck. It keeps one kTruckLength in hand, plus the distance covered in one second at the current backward speed, because the gear's own brake takes about a second. With a truck length of 4 and a road starting at 0, a truck at x 10 moving at -5 still has room, since 10 - 4 - 5 is 1. At x 8 the sum is -1, so reversing ends and the existing code lets go of the accelerator and changes gear.

The same test matters before reversing begins. If the road's start is already that close, beginning a run-up or continuing to roll back only brings the truck nearer to the edge. In those two states I go back to Backing::No, clear stalledSince_ and return false, so the ordinary driving code has the controls and no further run-up is used up. The Reversing state is left out of this early exit because it still has to release the accelerator and change the gear back.

Tests should use a short strip whose ends are well away from height zero, once above and once below. They should pin groundAt just inside and just outside both ends, a slope of 0 at the end of level road, and the true gradient at the end of a sloping one. A stall near the start should never send the truck off the strip in reverse, and a stall far from it should still back up the full distance. The sim command drives all this through frame(), so a whole mission that stays away from the ends should come out as it does now.

@@ -25,6 +25,35 @@
 
 namespace hh {
 
+namespace {
+
+// The stretch of world x the road strip covers. Nothing is known of it until the strip is built.
+struct RoadSpan {
+    bool built = false;
+    float first = 0, last = 0;
+
+    bool beyond(float x) const { return built && (x < first || x > last); }
+    // The x nearest to the given one that has `half` of road on either side of it.
+    float inside(float x, float half) const {
+        if (!built || last - first < 2 * half) return x;
+        return std::max(first + half, std::min(x, last - half));
+    }
+};
+
+RoadSpan roadSpan(const SpriteShapScript* road) {
+    RoadSpan span;
+    if (!road || !road->spriteShapeCon) return span;
+    const auto& surface = road->spriteShapeCon->mesh().surface;
+    if (surface.empty()) return span;
+    const float origin = road->spriteShapeCon->gameObject->transform.position().x;
+    span.built = true;
+    span.first = surface.front().x + origin;
+    span.last = surface.back().x + origin;
+    return span;
+}
+
+}  // namespace
+
 void Autopilot::find() {
     MissionScene::find();
     if (!controls) controls = GameObject::findObjectOfType<Movebutton>(FindInactive::yes);
@@ -65,11 +94,16 @@
 }
 
 float Autopilot::groundAt(float x) const {
+    if (!road || !road->spriteShapeCon) return 0;
+    const auto origin = road->spriteShapeCon->gameObject->transform.position();
+    const float local = x - origin.x;
     float h = 0;
-    if (road && road->spriteShapeCon &&
-        road->spriteShapeCon->surfaceHeight(x - road->spriteShapeCon->gameObject->transform.position().x, h))
-        return h + road->spriteShapeCon->gameObject->transform.position().y;
-    return 0;
+    if (road->spriteShapeCon->surfaceHeight(local, h)) return h + origin.y;
+    // Past either end the height of the end point holds: a height of 0 there would look like a
+    // cliff or a wall.
+    const auto& surface = road->spriteShapeCon->mesh().surface;
+    if (surface.empty()) return 0;
+    return (local < surface.front().x ? surface.front().y : surface.back().y) + origin.y;
 }
 
 void Autopilot::frame() {
@@ -171,6 +205,15 @@
 bool Autopilot::backUpForARunUp(float x, float speed, bool airborne) {
     const double now = Time::time();
     const bool onClimb = !airborne && slopeDegrees(x) > kSteepClimb * 0.6f;
+    // The start of the road close behind, with a second's roll kept in hand for the gear's brake.
+    const RoadSpan span = roadSpan(road);
+    const bool roadEndsBehind = span.built && x - kTruckLength + std::min(speed, 0.0f) < span.first;
+    // No room for a run-up: stay on the accelerator rather than roll off the road.
+    if (roadEndsBehind && backingUp_ != Backing::Reversing) {
+        backingUp_ = Backing::No;
+        stalledSince_ = -1;
+        return false;
+    }
     switch (backingUp_) {
         case Backing::No:
             // Stalled: the accelerator held on a climb and the truck going nowhere or backwards.
@@ -200,7 +243,7 @@
             // climbing the slope behind.
             const bool braking = now - phaseSince_ < 1.1;
             hold(gas_, !braking, &Movebutton::MoveForwardEnable, &Movebutton::MoveForwardDisable);
-            const bool farEnough = x < stallX_ - kRunUpLength;
+            const bool farEnough = x < stallX_ - kRunUpLength || roadEndsBehind;
             const bool stopped = !braking && now - phaseSince_ > 2.5 && speed > -0.3f;
             if (farEnough || stopped || now - phaseSince_ > 14) {
                 hold(gas_, false, &Movebutton::MoveForwardEnable, &Movebutton::MoveForwardDisable);
@@ -215,23 +258,36 @@
 }
 
 float Autopilot::slopeDegrees(float x) const {
-    return std::atan2(groundAt(x + 1) - groundAt(x - 1), 2.0f) * 57.29578f;
+    // Measured on the road only; past an end the last slope carries on.
+    const float at = roadSpan(road).inside(x, 1);
+    return std::atan2(groundAt(at + 1) - groundAt(at - 1), 2.0f) * 57.29578f;
 }
 
 bool Autopilot::inTheAir() {
     if (!cars->rbFrontWheel || !cars->rbBackWheel) return false;
     const Vec2 f = cars->rbFrontWheel->position(), b = cars->rbBackWheel->position();
+    // A wheel past the end of the road has nothing under it, however low it hangs.
+    const RoadSpan span = roadSpan(road);
+    const bool frontOff = span.beyond(f.x), backOff = span.beyond(b.x);
+    if (frontOff && backOff) return true;
     const float cf = f.y - groundAt(f.x), cb = b.y - groundAt(b.x);
-    if (restClearance_ < 0) restClearance_ = std::max(0.05f, std::min(cf, cb));
-    return cf > restClearance_ + 0.3f && cb > restClearance_ + 0.3f;
+    // The clearance at rest is taken once, with both wheels over the road.
+    if (restClearance_ < 0) {
+        if (frontOff || backOff) return false;
+        restClearance_ = std::max(0.05f, std::min(cf, cb));
+    }
+    return (frontOff || cf > restClearance_ + 0.3f) && (backOff || cb > restClearance_ + 0.3f);
 }
 
 float Autopilot::pace(float x, bool cargo) {
     float slope[kSamples], height[kSamples];
+    const RoadSpan span = roadSpan(road);
     for (int k = 0; k < kSamples; ++k) {
         const float at = x + kBehind + static_cast<float>(k) * kStep;
         height[k] = groundAt(at);
-        slope[k] = (groundAt(at + kStep * 0.5f) - groundAt(at - kStep * 0.5f)) / kStep;
+        // Past an end the last slope carries on, so the end is neither a crest nor a hollow.
+        const float mid = span.inside(at, kStep * 0.5f);
+        slope[k] = (groundAt(mid + kStep * 0.5f) - groundAt(mid - kStep * 0.5f)) / kStep;
     }
     const float cruise = cargo ? kCargoCruise : kCruise;
     const float crestShare = cargo ? 0.45f : 0.9f, hollowShare = 1.6f;
